A disabled image button is hard to tell from an enabled one. Only its frame and face change, while the picture and caption are still painted on top in full colour and strength, so the button looks clickable. In the disabled look, the picture should appear in grey and fainter. The caption should be greyed and fainter too, without its shadow or glow effect. Enabling the button again must bring back the original picture, caption colour and effect, and the text colour that callers read must not change through the greying. The other looks stay as they are.

The disabled look exists today only as a row of four colours in ColorsOf: an outer line of 0x14000000, an inner line of 0x32FFFFFF and a flat face of 0x64ECECEC. These colours reach the frame and the gradient, and nothing else. Once FillGradientRect has run, the picture is drawn by DrawImageInRect from m_image.Picture(), and the caption takes its colour directly from m_options.textColor. Neither step asks which look is being painted.

The order of painting makes this worse. The translucent ECECEC face might have worked as a veil if it lay over the content, but it is filled before the picture and the caption, so it only tints the background behind them. A bright icon with a dark caption therefore looks as ready to click on a disabled button as on an enabled one.

The simplest idea is to fill the face after the content. I decide against it, because the face is a rectangle and would lighten the background as much as the icon, so the contrast between them would drop only a little and the colours would stay recognisable. It would also change what the frame and face look like in the disabled look, and that part is fine as it is. The content itself has to be muted.

I want the decision to live where the look is already described. LookColors therefore gets a muted member that defaults to false, and only the Disabled row sets it. The Selected, Hover and Pressed rows and the default row keep their four values and leave muted false, so those looks take the same drawing path as before. PaintLook reads c.muted next to the other values of c and needs no comparison with a particular look.

One colour rule serves both the picture and the caption. MutedColor turns a colour into a grey of the same brightness, using the weights 299, 587 and 114 for red, green and blue, and keeps 50 percent of the alpha. Using one function for both means that a coloured caption beside a coloured icon loses its colour in the same way. Halving the alpha, instead of blending towards a fixed light grey, also works on dark windows, because the content then moves towards whatever background is there.

For the picture I take a copy with CloneArea over the whole width and height and rewrite its pixels through Frame(), Pixel and SetPixel. The image layer documents CloneArea as a still copy of the active frame, so an animated picture is greyed in the frame it currently shows. The picture that the button holds is never written to. That is essential, because the same m_image must supply the original colours as soon as the button is enabled again.

Drawing through image attributes would avoid the copy, since Graphics::DrawImage accepts them. However, the picture is placed by DrawImageInRect, which centres it at its own size and takes no attributes. Going around that helper would mean repeating its centring here, and the two placements could drift apart. With a copy of the same size, PaintPicture passes the same area to the same helper in both cases, so the icon does not shift when the button is disabled.

The copy is made again for every muted paint. The picture is drawn at its own size inside a button, so it is normally icon-sized, and the program has FitPictureBytes for callers whose pictures are too large. Keeping a greyed copy between paints would need a new member and a rule for refreshing it whenever the picture changes. I do not think that is worth it for a look that takes no hover or press repaints of its own. Fully transparent pixels are skipped, which saves work on typical icons.

The caption needs care because of auto contrast. When m_autoContrast is set, the paint writes the black or white result back into m_options.textColor and keeps the alpha it finds there. If the muted colour were stored in the same field, each disabled paint would halve the alpha again and the caption would fade away over a few repaints. CaptionOptions therefore mutes only the TextOptions value that it returns. It takes the button's options by const reference, so TextColor() keeps answering the full-strength colour.

The text effect has to go as well. The effect is painted before the text, and TextOptions documents an automatic effect colour with an alpha of 90 behind dark text or 70 behind light text. Against a caption at half strength, such a shadow or glow would be nearly as strong as the letters, and it exists to make the caption stand out. A muted caption is therefore drawn with EffectNone, while m_options.textEffect keeps its value for the next enabled paint.

Take the default caption colour, 0xD2000000. Today the disabled caption is drawn with exactly that, which is black at alpha 210. Under the new lines the alpha becomes 210 * 50 / 100 = 105, and black stays black, so the caption is drawn with 0x69000000. A second disabled paint starts again from 0xD2000000 and gives 0x69000000 again.

Now take an opaque red icon pixel, 0xFFFF0000. Today it lands on the disabled face as pure red. Under the new lines the grey is 255 * 299 / 1000, which truncates to 76, and the alpha is 127, so the copy holds 0x7F4C4C4C. Over a white background with the ECECEC face, this comes out as a grey of about 162. In the normal look the same pixel is still drawn as pure red.

Some cases need no extra handling. A button without a picture never reaches PaintPicture, because the hasImage test stays in front of it. A colour whose alpha is already 0 stays invisible. White text stays white under the weights and only loses half its alpha, so a light caption on a dark window remains light. Alignment, trimming, hotkey prefix and format flags are copied as before, so the caption keeps its place and its mnemonic marking.

A test should paint a button with a uniform red picture, disable it and check that a pixel in the middle of the picture has nearly equal red, green and blue. It should then enable the button and find red again. A second test should turn on auto contrast, repaint the disabled button several times and check that the alpha of TextColor() does not fall. A third should compare two disabled buttons that differ only in textEffect and expect the same pixels. Any existing check that samples the content of a disabled button would still have to be looked at, although I think that is unlikely to exist.

@@ -1,6 +1,8 @@
 // SkinImageButton. See skin_image_button.h.
 #include "uikit/skin_image_button.h"
 
+#include "platform/draw/bitmap.h"
+#include "platform/draw/image.h"
 #include "platform/win/messages.h"
 #include "uikit/draw_shapes.h"
 #include "uikit/draw_text.h"
@@ -11,22 +13,83 @@
 namespace {
 
 // The colours of one look: the outer and inner frame lines, then the face gradient from top to
-// bottom.
+// bottom. A muted look also shows the picture and the caption greyed and fainter, and the caption
+// without its text effect.
 struct LookColors {
   Argb outer, inner, fillTop, fillBottom;
+  bool muted = false;
 };
 
 // Normal, and any value not listed, has zero alpha everywhere, so that look paints no frame and no
 // face.
 LookColors ColorsOf(ImageButtonLook look) {
   switch (look) {
-    case ImageButtonLook::Disabled: return {0x14000000, 0x32FFFFFF, 0x64ECECEC, 0x64ECECEC};
+    case ImageButtonLook::Disabled: return {0x14000000, 0x32FFFFFF, 0x64ECECEC, 0x64ECECEC, true};
     case ImageButtonLook::Selected: return {0x50000000, 0x78FFFFFF, 0x50FFFFFF, 0x14FFFFFF};
     case ImageButtonLook::Hover: return {0x50000000, 0x78FFFFFF, 0x64FFFFFF, 0x0AFFFFFF};
     case ImageButtonLook::Pressed: return {0x50000000, 0x50FFFFFF, 0x0AFFFFFF, 0x78FFFFFF};
     case ImageButtonLook::Normal:
     default: return {0x00000000, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
   }
+}
+
+// The part of its alpha that a colour keeps in a muted look, in percent.
+constexpr int MutedAlphaPercent = 50;
+
+// The colour as a muted look shows it: a grey of the same brightness at MutedAlphaPercent of the
+// alpha. E.g. 0xFFFF0000 becomes 0x7F4C4C4C, and 0xD2000000 becomes 0x69000000.
+Argb MutedColor(Argb color) {
+  const ArgbParts parts = SplitArgb(color);
+  const int grey = (parts.red * 299 + parts.green * 587 + parts.blue * 114) / 1000;
+  const int alpha = parts.alpha * MutedAlphaPercent / 100;
+  return (Argb(alpha) << 24) | (Argb(grey) << 16) | (Argb(grey) << 8) | Argb(grey);
+}
+
+// A copy of the picture's active frame, of the same size, with every pixel muted. The picture
+// itself keeps its colours, so that the button can show them again once it is enabled.
+draw::Image MutedPicture(const draw::Image& picture) {
+  draw::Image copy = picture.CloneArea(0, 0, picture.Width(), picture.Height());
+  draw::Bitmap& pixels = copy.Frame();
+  const int width = pixels.Width();
+  const int height = pixels.Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Argb color = pixels.Pixel(x, y);
+      // Fully transparent pixels show nothing in either form.
+      if ((color >> 24) == 0) continue;
+      pixels.SetPixel(x, y, MutedColor(color));
+    }
+  }
+  return copy;
+}
+
+// Draws the picture at its own size, centred in the area. The muted copy has the same size, so the
+// picture does not move when the button is disabled or enabled.
+void PaintPicture(draw::Graphics& g, const draw::Image& picture, const RectF& area, bool muted) {
+  if (muted) {
+    const draw::Image copy = MutedPicture(picture);
+    DrawImageInRect(g, copy, area.left, area.top, area.width, area.height, true);
+  } else {
+    DrawImageInRect(g, picture, area.left, area.top, area.width, area.height, true);
+  }
+}
+
+// How the caption is drawn. Muting changes only the answer and never the button's own options:
+// a muted colour stored there would be muted again at each paint, and TextColor() would report it.
+TextOptions CaptionOptions(const ImageButtonOptions& button, int alignment, bool muted) {
+  TextOptions options;
+  options.color = button.textColor;
+  options.alignment = alignment;
+  options.trimming = button.trimming;
+  options.hotkeyPrefix = button.hotkeyPrefix;
+  options.flags = button.formatFlags;
+  options.effect = button.textEffect;
+  if (muted) {
+    options.color = MutedColor(button.textColor);
+    // A shadow or glow would be about as strong as the faint caption itself.
+    options.effect = EffectNone;
+  }
+  return options;
 }
 
 }  // namespace
@@ -143,21 +206,15 @@
     }
     // The gradient fills only the area inside the inner frame.
     FillGradientRect(*g, frame, c.fillTop, c.fillBottom, 1);
-    if (hasImage) DrawImageInRect(*g, m_image.Picture(), image.left, image.top, image.width, image.height, true);
+    // The face lies under the picture and the caption, so a muted look has to mute both themselves.
+    if (hasImage) PaintPicture(*g, m_image.Picture(), image, c.muted);
     if (m_autoContrast) {
       // The alpha of the current text colour is kept. The black or white result overwrites
       // m_options.textColor, so TextColor() reports the chosen colour afterwards.
       const int alpha = int(m_options.textColor >> 24);
       m_options.textColor = ColorToArgb(IsBackgroundDark(message.windowIndex, text) ? White : Black, alpha);
     }
-    TextOptions options;
-    options.color = m_options.textColor;
-    options.alignment = m_alignment;
-    options.trimming = m_options.trimming;
-    options.hotkeyPrefix = m_options.hotkeyPrefix;
-    options.flags = m_options.formatFlags;
-    options.effect = m_options.textEffect;
-    DrawTextInRect(text, *g, m_caption, m_font, options);
+    DrawTextInRect(text, *g, m_caption, m_font, CaptionOptions(m_options, m_alignment, c.muted));
   }
   FinishControlPaint(message.windowIndex, message.controlIndex, r, 0, message.direct);
   return true;
